The analysis queue benchmark always writes and analyses twenty files of one minute each. That is long for a quick check, and nothing like a library of full-length tracks, yet changing it means rebuilding.

Let the person running it choose the workload with `--queue_files=N` (1 to 200) and `--queue_seconds=N` (1 to 600). Without them, the same files as today are analysed. A value that is not a whole number in range should end the program with a message and exit code 1 before anything is written. The benchmark library's own options must keep working, and each result should also report the file count and length.

The size of the work is fixed at compile time. `kNumFiles` is 20 and `kSeconds` is 60.0, and with `kRate` at 44100.0 that makes 2,646,000 frames per file and 52,920,000 per iteration. The loop that writes the files, the length of each file and the `files/s` counter all rest on those two constants, so no run can use another workload without a rebuild.

Both directions matter. Someone who wants to know whether the queue still runs properly would be content with a handful of short files, while someone judging the default pool wants more files than it has threads, and tracks of a realistic length. File count and file length also stress different things: many short files weigh the cost per job, and few long ones weigh the streaming analysis. One scale factor would mix the two, so I want two separate options.

The benchmark arguments are the first alternative that the code suggests, since `BM_QueueThroughput` already takes one for the thread count. I decide against that. `sourceFiles()` writes its files on the first call only, so that each thread count analyses the same files; a workload that varied per argument would need a set of files for each combination. The arguments are also registered in the source, so changing them would still mean a rebuild. Command-line options hold for the whole run, which is exactly how long the files live.

The options cannot simply be passed on. `runBenchmarks` lets the benchmark library take its own flags and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `main` has to take the two options out of `argv` first. `takeWorkloadOptions` compacts `argv` in place, keeping every other argument in its order, lowers `argc`, and restores the null pointer at the end. An option such as a benchmark filter therefore reaches the library just as it does today.

The parsed values need a home that both the file writer and the benchmark can reach. I put them in a small `Workload` struct behind a function with a static local, the same pattern that `workFolder()` uses. Its defaults are 20 and 60, so a run without the options writes the same files as before. The length becomes an `int`, because whole seconds are fine enough here, and multiplying it by the `double` `kRate` still gives 2,646,000 for 60.

Parsing should be strict, because a benchmark that silently runs a different workload yields misleading figures. `std::from_chars` reports an error for an empty value, and comparing its end pointer with the end of the argument rejects trailing text such as `20.5` or `10s`. Zero and negative numbers fail the lower bound of 1. The message quotes the argument and gives the accepted range. This check runs before `isolateDataFolder`, so a mistyped value leaves no temporary folder behind.

The upper bounds are 200 files and 600 seconds. They are there to stop a slip of the finger from filling the temporary folder, since all files are written before the first measurement. Ten minutes also covers ordinary tracks. `AnalysisQueue` fails a source that holds more audio than a track may, and I assume ten minutes lies well inside that limit, which still has to be checked against the loader.

More than twenty files raises a problem that the fixed count hides. The tempo is `100.0 + 3.0 * f`, so file 19 has 157 BPM, but file 199 would have 697 BPM. Its beats would lie about 0.086 s apart, which no longer resembles music and could change what the analyser does. I therefore repeat the tempos after `kNumTempos`, which is 20. File 20 gets 100 BPM again, like file 0, and the first twenty files keep the tempos they have now. Files with the same content still have different names, so each remains a separate job.

Take `--queue_files=5 --queue_seconds=10`. Today both arguments are left over after the library has parsed its flags, so the program returns 1 without measuring anything. With the options in place, five files of 441,000 frames are written, each made of 53 full blocks of 8192 frames and a last one of 6,824. An iteration then covers 2,205,000 frames, a twenty-fourth of the default. With `--queue_files=0`, the program prints that the value must be a whole number from 1 to 200 and returns 1.

The comment about the short last block is tied to one minute, so it has to say that its figures are for 60 s. The claim itself stays true for every accepted length: 44,100 is divisible by 4 but not by 8, so the number of seconds would have to be a multiple of 2048 for the blocks to come out even. The comments on the tempos and on the frame count also need to describe the new defaults rather than fixed facts.

The results must say what they measured. `files/s` for ten-second files cannot be compared with `files/s` for one-minute files, and two saved outputs would otherwise look alike. I add the counters `files` and `s/file` next to `threads`, and `files/s` now multiplies the chosen count by the iterations. Those two extra columns appear in a default run too; the existing counters keep their names and meaning.

The things to pin down are all at the command line. A run without options should report 20 files of 60 s, and one with 5 and 10 should report those numbers. The values 0, 201, `20.5` and an empty one should each give the message and exit code 1 for `--queue_files`, as should 601 for `--queue_seconds`. A benchmark filter given between the two options should still apply. An option written with a space instead of the equals sign does not match either prefix, so it stays in `argv` and the library refuses it, as it does today.

@@ -1,5 +1,7 @@
-// Analysis queue throughput over 20 files of one minute, with one thread and with the default
+// Analysis queue throughput over a set of generated files, with one thread and with the default
 // pool (processors - 1, at most 8). The data folder and the library live in a temporary folder.
+// --queue_files=N (1 to 200, 20 when not given) sets how many files there are, --queue_seconds=N
+// (1 to 600, 60 when not given) how long each one is.
 
 #include "BenchSupport.h"
 #include "analysis/AnalysisQueue.h"
@@ -9,16 +11,78 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
-// Twenty files of one minute each, at 44.1 kHz: 20 × 2,646,000 stereo frames to analyse per
-// iteration.
-constexpr int kNumFiles = 20;
-constexpr double kSeconds = 60.0;
 constexpr double kRate = 44100.0;
+// Files beyond this many repeat the tempos of the first ones.
+constexpr int kNumTempos = 20;
+// All files are written before the first measurement, so these bound the disk space a run takes.
+constexpr int kMaxFiles = 200;
+constexpr int kMaxSecondsPerFile = 600;
+
+// What every benchmark of the run analyses. By default twenty files of one minute each, at
+// 44.1 kHz: 20 × 2,646,000 stereo frames per iteration.
+struct Workload
+{
+    int numFiles = 20;
+    int secondsPerFile = 60;
+};
+
+// Set by main before any benchmark runs, and only read afterwards.
+Workload& workload()
+{
+    static Workload chosen;
+    return chosen;
+}
+
+// Reads the workload options and takes them out of the arguments, since the benchmark library
+// refuses whatever it does not know. False, with a message, when a value is no whole number in
+// range.
+bool takeWorkloadOptions(int& argc, char** argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int maximum;
+        int& value;
+    };
+    const Option options[] = {{"--queue_files=", kMaxFiles, workload().numFiles},
+                              {"--queue_seconds=", kMaxSecondsPerFile, workload().secondsPerFile}};
+
+    int numKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o)
+                                          { return argument.substr(0, o.prefix.size()) == o.prefix; });
+        if (option == std::end(options))
+        {
+            argv[numKept++] = argv[i];
+            continue;
+        }
+
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto parsed = std::from_chars(argument.data() + option->prefix.size(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > option->maximum)
+        {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         option->maximum);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = numKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A folder name that does not exist yet, chosen once and kept for the whole run. main passes it to
 // isolateDataFolder, which creates it before any file is written into it, and deletes it with
@@ -41,7 +105,7 @@
     juce::FlacAudioFormat flac;
     juce::AudioBuffer<float> block(2, 8192);
 
-    for (int f = 0; f < kNumFiles; ++f)
+    for (int f = 0; f < workload().numFiles; ++f)
     {
         const auto file = workFolder().getChildFile("track" + juce::String(f) + ".flac");
         auto stream = std::make_unique<juce::FileOutputStream>(file);
@@ -50,13 +114,14 @@
         // Once the writer is made it owns the stream, so the unique_ptr must let go of it.
         stream.release();
 
-        // A different tempo per file: file 0 beats every 0.6 s (100 BPM), file 19 every 60 / 157 ≈
-        // 0.382 s (157 BPM).
-        const double beat = 60.0 / (100.0 + 3.0 * f);
-        const auto total = (juce::int64)(kSeconds * kRate);
+        // A different tempo for each of kNumTempos files: file 0 beats every 0.6 s (100 BPM), file
+        // 19 every 60 / 157 ≈ 0.382 s (157 BPM), and file 20 starts again at 100 BPM.
+        const double beat = 60.0 / (100.0 + 3.0 * (f % kNumTempos));
+        const auto total = (juce::int64)(workload().secondsPerFile * kRate);
         for (juce::int64 start = 0; start < total; start += 8192)
         {
-            // The last block is short: 322 full blocks cover 2,637,824 frames, which leaves 8,176.
+            // The last block is short: at 60 s, 322 full blocks cover 2,637,824 frames, which
+            // leaves 8,176.
             const int n = (int)std::min<juce::int64>(8192, total - start);
             for (int i = 0; i < n; ++i)
             {
@@ -96,8 +161,11 @@
     }
 
     state.counters["threads"] = threads;
-    state.counters["files/s"] =
-        benchmark::Counter((double)kNumFiles * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // The workload goes with the result: files/s compares only between files of the same length.
+    state.counters["files"] = workload().numFiles;
+    state.counters["s/file"] = workload().secondsPerFile;
+    state.counters["files/s"] = benchmark::Counter(
+        (double)workload().numFiles * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_QueueThroughput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -105,6 +173,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the work folder is made, so that a refused value leaves nothing behind.
+    if (!takeWorkloadOptions(argc, argv))
+        return 1;
+
     mv::bench::isolateDataFolder(workFolder());
     // Created before any benchmark runs, so the queue has a message thread to hand work to, and
     // deleted only after they have all run.
